A refused entry can get stuck in a page field the user cannot type in. Cancelling the override of an edit whose text was refused makes it read-only but leaves the refused text and its mark, so the calculated value never appears. Insert Today also writes into read-only calculated edits, and leaving a read-only edit or memo can refuse text that nobody can correct. Wanted: a cancelled override shows the calculated value, and the answer's override flag always matches the direction the field was switched. Insert Today leaves read-only edits and the modified state alone. Leaving a read-only field neither checks nor reformats its text.

A refused entry is meant to be temporary. The page marks the field, keeps the text for correction, and neither stores nor refills the field until the text is mended. That works only while the user can type in the field. Once a marked edit is read-only, nobody can correct it and the page will not replace its text, so the wrong text stays on screen.

The clearest way into that state is `OverrideClick`. When an edit has the style `EditOverridden`, the function switches it to `EditOverrideable` and calls `setReadOnly(true)`. It then updates the override flag, calls `CompleteCalc()` and finally `Answers2Components()`. Nothing in this sequence clears the refused mark. The calculation writes the answer, but the refill passes over the marked edit, so the comment that says an answer given back gets its calculated value is false in this case.

Take a percentage edit with Tag 3004 whose stored answer is 0.25. The user overrides it, types "abc", leaves the field and is told that the entry cannot be read. The user then returns and cancels the override. With the present lines the edit becomes read-only and still shows "abc", even if the calculation has just put 0.3333 into the answer. With the new lines "abc" is replaced by 25.00% and the mark goes before the calculation starts, and the refill afterwards shows 33.33%.

I considered clearing the mark and leaving the text alone. `CompleteCalc` stores the page before it calculates, so "abc" would then reach the answer, and a calculation step that reads this answer before writing it could trip over the text. Clearing the mark after `CompleteCalc` avoids that, but a calculation that ends early with an exception would leave the edit marked and read-only. Putting the last stored answer back first avoids both problems, because the edit holds acceptable text from that moment on. `EditDisplayText` already converts a stored answer to the form an edit shows, including the empty display of zeros on blank-zero pages, so I only need a small helper in the anonymous namespace.

The helper does nothing to an edit without the mark. If the user has typed something acceptable and cancels the override, the sequence of storing, calculating and refilling stays as it is. An edit that is not bound to an answer has no display text, so the helper only takes off its mark.

In the same function, the direction of the toggle comes from the control's style, while the answer's flag is inverted from its own value. As long as the two agree, the result is right. If an edit has the style `EditOverrideable` but its flag is already true, Override makes the edit editable and sets the flag to false, so the calculation may overwrite what the user wanted to keep. In the opposite mismatch, cancelling sets the flag to true and the calculation leaves the answer alone. I do not know of a normal path that produces such a mismatch, and a refill probably brings the two back together. Still, a field given back must be one that the calculation writes, so I set the flag to the direction just chosen, for edits and check boxes alike.

`InsertToday` is the second way in. It takes any `QLineEdit` that has the focus and calls `setText`, and Qt lets `setText` change a read-only edit, because read-only restricts only the user's own editing. If the focus is in a read-only calculated amount that shows 1,500.00, Insert Today replaces the amount with today's date and reports the case as modified. When the user leaves the field, the date is not a readable amount, so it is refused and marked in an edit that cannot be typed in. With the new lines the command returns before `setText` and before `ControlChange()`, so the field still shows 1,500.00 and the command does not set the modified state. An overridden edit is editable and still receives the date.

The third way is leaving the field. `CalcOnExit` sends every `QLineEdit` through `acceptEntry`, whether or not it is read-only. If a calculated or loaded text does not pass the check for its kind, the user gets a message that asks for a correction the field does not allow, and the function returns before calculating. The text of a read-only edit does not come from typing, so the entry check has no purpose there.

Skipping only the check is not enough. `ReformatOnExit` would then receive text that the check would have refused, and it might turn that text into another number, which the later store would keep. I therefore skip the check and the reformatting together. `CompleteCalc()` and `Components2Answers()` still run when a read-only edit is left, so the recalculation on leaving does not change. The one visible difference for readable text is that a read-only edit keeps the format its answer was displayed in, and the calculation normally writes that answer in its final form anyway.

`CheckMemoOnExit` has the same weakness in a smaller form. The length check would mark a read-only memo and ask for a shorter text that the user cannot type. The answer store already cuts texts to their limit, so this case is unlikely, but an early return keeps the rule the same for both kinds of field. Editable memos are measured exactly as they are now.

`OverrideClick` stays a single toggle, because the Override and Cancel Override commands both call it. Its order also stays: style first, then the flag, the calculation, the refill, the modified state and the menus. I fetch the `AnswerList` earlier only because the helper needs the stored text.

The main test should override a calculated edit, leave it with an unreadable text, return, cancel the override, and then check that the edit shows the calculated value, is read-only and is no longer refused. A second test should use an overridden edit whose text is too long. Further tests should check that Insert Today changes neither the text of a read-only edit nor the modified state, that it still fills an editable edit, and that leaving a read-only edit with unreadable text shows no message and still recalculates. For the flag, a test can set `ovRide` against the control's style and check that it ends up matching the direction of the toggle.

@@ -5,6 +5,7 @@
 
 #include "answers/answerstore.h"
 #include "answers/entrykinds.h"
+#include "answers/pagecatalogue.h"
 #include "calloutcloser.h"
 #include "clientfile/textlimits.h"
 #include "messages/reporterror.h"
@@ -28,6 +29,21 @@
 // Help buttons carry Tags from 1 to this; any other Tag shows no callout.
 constexpr int kHighestHelpTag = 3300;
 
+// Takes a refused text out of an edit that is given back to the calculation: the edit shows
+// `answer`, the last text stored for it, and loses the mark. A marked edit is neither stored nor
+// refilled, and once it is read-only the user has no way to mend its text. An edit without the
+// mark keeps its text.
+void DropRefusedEntry(QLineEdit *edit, const QString &answer, bool blankZeroPage)
+{
+    if (!IsEntryRefused(edit))
+        return;
+    // An unbound edit has no display text; only its mark goes.
+    const std::optional<QString> shown = EditDisplayText(ControlTag(edit), answer, blankZeroPage);
+    if (shown)
+        edit->setText(*shown);
+    SetEntryRefused(edit, false);
+}
+
 } // namespace
 
 void PageScreen::ControlChange()
@@ -44,7 +60,10 @@
     m_inCalcOnExit = true;
     // The guard resets the flag on every return, including when the entry is refused.
     const auto leave = qScopeGuard([this] { m_inCalcOnExit = false; });
-    if (auto *edit = qobject_cast<QLineEdit *>(sender)) {
+    auto *edit = qobject_cast<QLineEdit *>(sender);
+    // The text of a read-only edit was not typed: it is neither checked nor reformatted, since a
+    // refusal would ask for a correction that the edit does not allow.
+    if (edit && !edit->isReadOnly()) {
         // A refused entry is neither reformatted nor calculated; it stays as typed.
         if (!acceptEntry(edit))
             return;
@@ -73,6 +92,9 @@
 
 void PageScreen::CheckMemoOnExit(QPlainTextEdit *memo)
 {
+    // The user could not shorten the text of a read-only memo, so it is not refused.
+    if (memo->isReadOnly())
+        return;
     // The memo's mark is cleared only when the text fits; otherwise textFits has just set it.
     if (textFits(memo, ControlTag(memo), MemoStoredText(memo->toPlainText())))
         SetEntryRefused(memo, false);
@@ -190,22 +212,27 @@
     auto *box = qobject_cast<QCheckBox *>(active);
     if (!edit && !box)
         return;
+    const AnswerList answers = m_host.store().Page(m_page, m_copy);
+    // The control's style decides the direction of the toggle, and the answer's flag is set to
+    // the same direction, so that the calculation writes exactly what was given back to it.
+    bool overriding = false;
     int index = 0;
     if (edit) {
-        // The toggle follows the control's style, while the answer's flag is flipped from its own
-        // current value further down.
-        const bool overriding = PageStyleOf(edit) != PageStyle::EditOverridden;
+        overriding = PageStyleOf(edit) != PageStyle::EditOverridden;
+        index = EditAnswerIndex(ControlTag(edit));
         SetPageStyle(edit, overriding ? PageStyle::EditOverridden : PageStyle::EditOverrideable);
         edit->setReadOnly(!overriding);
-        index = EditAnswerIndex(ControlTag(edit));
+        // A refused text goes before the calculation stores the page; otherwise its mark would
+        // keep the calculated value out of the edit.
+        if (!overriding)
+            DropRefusedEntry(edit, answers.text(index), IsBlankZeroPage(m_page));
     } else {
-        const bool overriding = PageStyleOf(box) != PageStyle::CheckBoxOverridden;
+        overriding = PageStyleOf(box) != PageStyle::CheckBoxOverridden;
+        index = CheckBoxAnswerIndex(ControlTag(box));
         SetPageStyle(
             box, overriding ? PageStyle::CheckBoxOverridden : PageStyle::CheckBoxOverrideable);
-        index = CheckBoxAnswerIndex(ControlTag(box));
-    }
-    const AnswerList answers = m_host.store().Page(m_page, m_copy);
-    answers.setOvRide(index, !answers.ovRide(index));
+    }
+    answers.setOvRide(index, overriding);
     // An answer now overridden keeps the field's text; one given back gets its calculated value.
     CompleteCalc();
     // Refilling after the calculation shows the resulting value and restores the override look
@@ -218,11 +245,13 @@
 
 void PageScreen::InsertToday()
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(activeControl())) {
-        // Only a line edit on the page gets the date; focus anywhere else does nothing.
-        edit->setText(TodayText(QDate::currentDate()));
-        ControlChange();
-    }
+    auto *edit = qobject_cast<QLineEdit *>(activeControl());
+    // Only a line edit on the page that the user may type in gets the date; focus anywhere else
+    // does nothing. setText would also write into a read-only edit, over a calculated value.
+    if (!edit || edit->isReadOnly())
+        return;
+    edit->setText(TodayText(QDate::currentDate()));
+    ControlChange();
 }
 
 bool PageScreen::eventFilter(QObject *watched, QEvent *event)
